A model's mouse function names can be replaced, but a replacement record whose text or item name is empty, or holds only spaces and tabs, is handed out as it is. The mouse key then gets a blank label, and the user cannot tell what it does.

When such a field is blank, the lookup should give the built-in English value for that function code, or "Unknown Key" if the code has no built-in record. Names that are filled in must come out unchanged, and a code missing from the model's names must still give "Unknown Key".

MouseKeyDisplayName and MouseKeyItemName both look the code up in the model's keyNames. They separate only two cases: no record gives kUnknownKeyText, and any record gives its field as stored. The comment above MouseKeyDisplayName says that a missing entry gives kUnknownKeyText rather than an empty label, so an empty label is clearly unwanted. However, a record that exists with an empty text still produces one, because nothing checks the contents of the field.

This matters because keyNames is replaceable by design, and the same comment says replaced names take effect in the lookup. A replacement that fills only some fields, such as an incomplete set of translated texts, is probably the usual way to get a blank. The damage spreads through RefreshMouseKeyDefaults, which copies MouseKeyDisplayName(entry.code) into entry.text for every entry of every key map. MouseKeyPopup also takes its list item from MouseKeyItemName, so a blank item name probably matches no item there.

I want the fallback inside the two lookups, not in whatever code fills keyNames. The map is a plain member that can be assigned directly, so a repair at one point of assignment would miss the others. RefreshMouseKeyDefaults already goes through MouseKeyDisplayName, so it gains the fallback without any change to its statements. Both lookups need the same rule and differ only in which field of MouseKeyNameRecord they return. I will therefore write the rule once, in a file-local helper that takes a pointer to the member, and let each lookup pass &MouseKeyNameRecord::text or &MouseKeyNameRecord::itemName.

The stand-in values come from DefaultMouseKeyNames, which already has an English text and an item name for each code in its table. That function builds a new map on each call, so the helper keeps one copy in a function-local static, and only a blank field causes it to be built. The built-in rows now carry an extra duty: an empty item or text in the table would defeat the fallback. A comment beside the loop that fills the map should say so.

Take code 6 with a replaced record whose text is "". Today MouseKeyDisplayName(6) returns "", and the key's text is empty after a refresh. With the fallback it returns "DPI Loop". If the item name of that record is "  ", MouseKeyItemName(6) returns those two spaces today and will return "ItemValue6_DpiLoop". The fields are judged separately, so a translated text stays in place even when the item name beside it has to be filled in.

I considered using the built-in names for codes that keyNames lacks altogether, and decided against it. The header states that the lookups give "Unknown Key" when the name map lacks the code, and a map that leaves a function out may do so on purpose. Code 7 has no record in the default map, so it keeps returning "Unknown Key" from both functions. The remaining case is a record for a code outside the built-in table, say 200 with an empty text. It returns "" today and will return kUnknownKeyText, which is more useful on a button than nothing.

By blank I mean an empty string or one made of spaces and tabs only, since both look the same on a button. A text with surrounding spaces and at least one other character is returned exactly as stored, without trimming. The signatures stay as they are, and with the default names every record is filled in, so callers that never replace a name get the same strings as before.

A test should replace the record for code 6 with an empty text and then with a spaces-only item name, and expect the built-in value each time while the other field keeps its replacement. It should also erase a code and expect "Unknown Key", give code 200 a blank record and expect the same, and check that a filled replacement with a leading space comes back untouched. One case should go through RefreshMouseKeyDefaults with a blank text, because entry.text is where the key's label is kept.

@@ -19,6 +19,24 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// True for a name that would show as nothing: an empty one, or one of spaces and tabs only.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// One field (text or itemName) of the record that names has for code. A blank field gives the
+// built-in one of the same code, so a replacement that is only partly filled in leaves no key
+// without a label. A code that names lacks gives kUnknownKeyText even when the built-in names
+// have it; so does a blank field of a code that the built-in names lack.
+std::string NameField(const MouseKeyNameMap& names, int code, std::string MouseKeyNameRecord::*field) {
+  const auto it = names.find(code);
+  if (it == names.end()) return std::string(kUnknownKeyText);
+  if (!IsBlank(it->second.*field)) return it->second.*field;
+  static const MouseKeyNameMap kBuiltIn = DefaultMouseKeyNames();
+  const auto builtIn = kBuiltIn.find(code);
+  return builtIn == kBuiltIn.end() ? std::string(kUnknownKeyText) : builtIn->second.*field;
 }
 
 }  // namespace
@@ -91,7 +109,8 @@
   MouseKeyNameMap map;
   for (const Name& n : kNames) {
     // Code 6, for instance, gets the item name "ItemValue6_DpiLoop" and the text "DPI Loop". A
-    // code listed twice would keep its last row.
+    // code listed twice would keep its last row. The records also stand in for blank fields of a
+    // model's keyNames, so no row may leave its item or its text empty.
     map[n.code] = {"ItemValue" + std::to_string(n.code) + "_" + n.item, n.text};
   }
   return map;
@@ -104,21 +123,22 @@
   return keys;
 }
 
-// Looks in the model's keyNames, not in the built-in table, so replaced names take effect here. A
-// code without an entry gives kUnknownKeyText rather than an empty label.
+// Looks in the model's keyNames first, so replaced names take effect here; the built-in table only
+// fills in for a blank text. A code without an entry gives kUnknownKeyText rather than an empty
+// label.
 std::string MouseConfigModel::MouseKeyDisplayName(int code) const {
-  const auto it = keyNames.find(code);
-  return it == keyNames.end() ? std::string(kUnknownKeyText) : it->second.text;
+  return NameField(keyNames, code, &MouseKeyNameRecord::text);
 }
 
+// The same lookup for the list item's name, judged apart from the text: a record with a replaced
+// text and a blank item name keeps its text and gets the built-in item name.
 std::string MouseConfigModel::MouseKeyItemName(int code) const {
-  const auto it = keyNames.find(code);
-  return it == keyNames.end() ? std::string(kUnknownKeyText) : it->second.itemName;
+  return NameField(keyNames, code, &MouseKeyNameRecord::itemName);
 }
 
 // Derives the text and the default code of each entry again from its code and its name, over all
 // key maps. Run it after codes, keyNames or defaultFunctions change, or the entries keep stale
-// values.
+// values. No text is blank afterwards, since MouseKeyDisplayName fills in for blank names.
 void MouseConfigModel::RefreshMouseKeyDefaults() {
   for (MouseKeyMap& map : keyMaps) {
     for (auto& [name, entry] : map) {
